When a case in the table test of opening and saving fails on its open report, the output shows at most the first entry's text, and a wrong entry count hides the entries and stops the remaining cases. A failure should show all reported entries with their line numbers and let the later cases run, so one run is enough to diagnose it.

Each case in the loop checks the open report in one of two ways. Where no report is expected, the failure message is `d.open_report[0].text`, which is the first entry only and has no line number. Where one is expected, `ASSERT_EQ(d.open_report.size(), 1u)` compares the sizes with no message. `told`, the string that carries the line number and text, is built only after that assertion, so it is never printed when the count is wrong. The assertion also returns from the test body, so neither the save check of that case nor any later case runs.

Suppose a case expects one entry, and opening yields two: line 2 with text "a" and line 5 with text "b". At present the output gives the sizes 2 and 1, and the test ends. With `report_lines`, the same failure also prints "test.map:2: a" and "test.map:5: b", and the loop goes on to `doc::write_document(d)` and the next case. If the same two entries turn up where none is expected, the output today is just "a"; afterwards it is both lines.

The assertion has to be fatal today because the next statement indexes `d.open_report[0]`, which is invalid for an empty report. Only adding a message to `ASSERT_EQ` would show the entries but still cut the table short. Once the text comes from a loop over the whole report, nothing indexes the vector, and an empty report simply gives an empty string. `EXPECT_EQ` is then safe, and it still fails the test on any count other than one.

No check becomes weaker. For exactly one entry, `told` is the same text as before plus a trailing newline, so `told.find(c.report)` finds the same parts, including those that begin with the file name and line number. With several entries the search covers all of them, but the count check has already failed by then. The comment saying that the assertion ends the whole test becomes false, so it has to go, as does the one explaining why reading the first entry is safe.

@@ -26,6 +26,16 @@
 // it, for the four walls to be read as walls.
 std::string with_walls(const std::string& before, const std::string& after = "") {
     return before + ROOM_WALLS + after;
+}
+
+// Every entry of the open report on a line of its own, with the file name and line number in front
+// of the text; "" for an empty report.
+std::string report_lines(const doc::Document& d) {
+    std::string lines;
+    for (const doc::OpenNote& note : d.open_report) {
+        lines += "test.map:" + std::to_string(note.line) + ": " + note.text + "\n";
+    }
+    return lines;
 }
 
 TEST(DocumentOpen, WhatTheDocumentCannotHoldIsKeptAndReported) {
@@ -144,18 +154,14 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const doc::Document d = open_text(c.file);
+        const std::string told = report_lines(d);
         if (c.report.empty()) {
-            // The first entry is read only when the check fails, and then the report has at least
-            // one.
-            EXPECT_TRUE(d.open_report.empty()) << d.open_report[0].text;
+            EXPECT_TRUE(d.open_report.empty()) << told;
         } else {
-            // Exactly one entry is allowed, so a second, unexpected report fails too. The
-            // assertion ends the whole test, and the cases after it do not run.
-            ASSERT_EQ(d.open_report.size(), 1u);
-            // Puts the file name and line number in front of the text, so that a case can also
-            // check which line is reported.
-            const std::string told =
-                "test.map:" + std::to_string(d.open_report[0].line) + ": " + d.open_report[0].text;
+            // Exactly one entry is allowed, so a second, unexpected report fails too.
+            EXPECT_EQ(d.open_report.size(), 1u) << told;
+            // The line number is part of what is searched, so that a case can also check which
+            // line is reported.
             EXPECT_NE(told.find(c.report), std::string::npos) << told;
         }
         const std::string saved = doc::write_document(d);
